When the rows of one parameter block disagree about a column's kind, the column is sent as text, even if the server described the marker as a date-time or a decimal or floating-point number. A value is then converted differently depending on its neighbours in the block. For markers described as date or timestamp, local date-times mixed with server timestamps should go as timestamps. For markers described as decimal, numeric, float, real or double, integers mixed with doubles should go as doubles. Other mixtures, character markers and markers without a description should keep going as text.

The constructor of ParameterBlock settles one Kind per column by walking the rows. It skips nulls, keeps the kind while the rows agree, and switches to Kind::Text as soon as two rows differ. That rule looks only at the values. The target description is already at hand when the loop runs, but it plays no part in the choice. As a result, two kinds that would fit the described type equally well still end up as text.

The date-time case shows the cost best. The timestamp branch already tests each row for Kind::DateTime and for Kind::Timestamp and passes either one through timestampFor with the target. Yet the loop never lets both kinds reach that branch together, because a mixture becomes Kind::Text first. The fraction is then never cut to the digits the target holds, which is what the code ending in ts.fraction -= ts.fraction % unit does. Integers next to doubles have a milder form of the same problem: a double in a block of doubles is bound as SQL_C_DOUBLE, but beside an integer it goes as text and the driver has to parse it.

Take a marker described as SQL_TYPE_TIMESTAMP with decimalDigits 3. One row is a QDateTime at 10:00:00.250 local time, and the other is a Timestamp with nanoseconds 123456700. At present the column becomes Kind::Text and both rows travel as strings. With a shared kind of Timestamp, both go through timestampFor. The unit there is 1000000, so the second fraction becomes 123000000, while 250000000 stays as it is. These are the values each row would carry in a block of its own.

For numbers, take a marker described as SQL_DOUBLE with the rows 5, NULL and 2.5. Today Integer followed by Double gives Text. With the new rule the column is Kind::Double and holds 5.0 and 2.5, each with an indicator of sizeof(double). The middle row keeps the SQL_NULL_DATA that every indicator starts with. The Double branch has to change for this, because it fills only rows whose kind is Kind::Double. If I changed the loop alone, the integer row would be sent as NULL, which is far worse than sending it as text. Converting the integer loses nothing, since a double holds any 32-bit integer exactly.

I make the widening depend on the description instead of applying it to every mixture. Without a description the marker may stand for a character column. There an integer sent as text arrives digit for digit, whereas one sent as a double takes whatever form the server gives a floating-point number. The same caution applies to a marker described as a character type. I therefore list the accepted target types explicitly: date and timestamp types for the date-time pair, and decimal, numeric, float, real and double for the number pair. Integer targets are left out on purpose, so a fractional value aimed at one is handled as it is now.

Amounts mixed with integers need no rule of their own. Amounts already travel as decimal text, and a described marker supplies the SQL type anyway, so a shared kind would gain nothing there. Amounts mixed with doubles also stay text, because turning an exact amount into a double could change it.

The order of the rows must not matter. The pair test is symmetric, and a shared kind combined again with either of its members gives the same shared kind. Text combined with any other kind stays Text, so a column of integers, doubles and a string ends as text whichever row comes first. Equal kinds return at once, so columns whose rows agree behave as before.

A test should bind a block of at least two rows and check the C type and the buffer the driver receives. It should cover both pairs in both orders, with a null row among them, and a timestamp whose fraction is finer than the described digits. It should also pin down that the same mixtures stay SQL_C_WCHAR for a character marker and for one without a description. The query code builds blocks of several rows when arrays are in use, so mixed columns probably arise there. The comments that promise text for any disagreement have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Turns one or more rows of ParamValue into column-wise ODBC parameter arrays, one Column per
  * marker, and binds them to a statement handle. The constructor picks a single C type per column
- * from the values' kinds, falling back to wide text when rows disagree. It fills that column's
+ * from the values' kinds. Rows that disagree share a wider kind when the described marker takes
+ * one, and fall back to wide text otherwise. The constructor then fills that column's
  * buffer and indicators, then lets a server description from SQLDescribeParam override the SQL
  * type and size. bind hands pointers into these vectors to the driver, so the block's buffers are
  * read only at execution. estimatedBytes sizes a block before building one, to decide whether
@@ -133,6 +134,32 @@
     return ts;
 }
 
+bool isDateTimeType(SQLSMALLINT t)
+{
+    return t == SQL_TYPE_DATE || t == SQL_DATE || t == SQL_TYPE_TIMESTAMP || t == SQL_TIMESTAMP;
+}
+
+// The numeric types that hold fractions; integer types are left out.
+bool isFractionalType(SQLSMALLINT t)
+{
+    return t == SQL_DECIMAL || t == SQL_NUMERIC || t == SQL_FLOAT || t == SQL_REAL || t == SQL_DOUBLE;
+}
+
+// The kind of a column whose rows hold both a and b, neither of them Null. Kinds that differ give
+// Text, unless the server described a target that takes a kind holding both. Without a description
+// the target may be a character column, where the text form of each value matters.
+Kind sharedKind(Kind a, Kind b, const ParamDescription* target)
+{
+    if (a == b)
+        return a;
+    const auto are = [a, b](Kind x, Kind y) { return (a == x && b == y) || (a == y && b == x); };
+    if (target && isDateTimeType(target->sqlType) && are(Kind::DateTime, Kind::Timestamp))
+        return Kind::Timestamp;
+    if (target && isFractionalType(target->sqlType) && are(Kind::Integer, Kind::Double))
+        return Kind::Double;
+    return Kind::Text;
+}
+
 }  // namespace
 
 // Returns the one vector that matches cType; text is the fallback for SQL_C_WCHAR.
@@ -162,15 +189,16 @@
         // No target when described is empty or the server gave no description for this marker.
         const ParamDescription* target = c < described.size() && described[c] ? &*described[c] : nullptr;
 
-        // One C type per column: the values' own kind, or text when rows disagree.
+        // One C type per column: the values' own kind, or what sharedKind gives when rows disagree.
         Kind kind = Kind::Null;
         for (const auto& row : rows) {
             const Kind k = kindOf(row[c]);
             if (k == Kind::Null)
                 continue;
-            // Null values are ignored. For example, Integer then Double gives Text, and a column
-            // of only nulls stays Null and falls to the text branch.
-            kind = kind == Kind::Null || kind == k ? k : Kind::Text;
+            // Null values are ignored. For example, Integer then Double gives Double for a marker
+            // described as SQL_DOUBLE and Text for one not described, and a column of only nulls
+            // stays Null and falls to the text branch.
+            kind = kind == Kind::Null ? k : sharedKind(kind, k, target);
         }
         // Every row starts as NULL; only rows holding a value of the column's kind get a length.
         col.indicators.assign(n, SQL_NULL_DATA);
@@ -201,6 +229,7 @@
             col.elementBytes = sizeof(SQL_TIMESTAMP_STRUCT);
             col.timestamps.assign(n, SQL_TIMESTAMP_STRUCT{});
             for (std::size_t r = 0; r < n; ++r) {
+                // A mixed column holds rows of both kinds.
                 const Kind k = kindOf(rows[r][c]);
                 if (k == Kind::DateTime)
                     col.timestamps[r] = timestampFor(std::get<QDateTime>(rows[r][c]), target);
@@ -219,10 +248,14 @@
             col.elementBytes = sizeof(double);
             col.doubles.assign(n, 0.0);
             for (std::size_t r = 0; r < n; ++r) {
-                if (kindOf(rows[r][c]) == Kind::Double) {
+                const Kind k = kindOf(rows[r][c]);
+                if (k == Kind::Double)
                     col.doubles[r] = std::get<double>(rows[r][c]);
-                    col.indicators[r] = sizeof(double);
-                }
+                else if (k == Kind::Integer)  // in a mixed column; a double holds it exactly
+                    col.doubles[r] = std::get<std::int32_t>(rows[r][c]);
+                else
+                    continue;
+                col.indicators[r] = sizeof(double);
             }
             // 24 characters fit the longest 17-digit form, for example "-1.2345678901234567e-308".
             valueSize = 24;
